The fault cases for the page comparison cover only part of what a page can hold. Every case starts from the same small page and is compared with the same table, so no case has a log box or a status line. No case has one group box inside another, a label above its field or a table that repeats an id either. A comparison that stopped reporting such faults would go unnoticed, and a broken template could pass. Add cases for these, and for number edits, spins and units written wrongly, with each expected report given.

The fault cases exist to show that the comparison really speaks up when a template and its table disagree. Each case except agreeing takes a page text, replaces one piece of it, has the result read as a script and looks for an expected line among the reports. At present AreReported always begins with kFixture and always passes kFixtureTable to Disagreements. A case can therefore vary one piece of that page's text, and it cannot vary the table at all.

That limit matters because the control layer knows six kinds: drop-down list, number edit, spin, push button, status text and log box. The small page has controls of the first four only. The line-test page has ids for a log and a status line, IDC_TEST_LOG and IDC_TEST_STATUS. If the comparison judged those two kinds wrongly, the test over the real pages could stay green for the wrong reason, and no fault case would show it.

Some faults also sit on the table's side. The existing id_twice case repeats IDC_DEFAULTS in the template and expects a report ending in "twice in the template". A table that names a control twice is an equally likely slip when rows are copied, and no case can express it, because the table is fixed in the test body.

The smallest way out is to let each Fault carry its page and its table. I give the two new members default initializers, kFixture and kFixtureTable, so every existing entry keeps its four initializers and still means what it means now. Fault remains an aggregate derived from NamedCase, so the entries are written as before and only a case about another page or table names one.

I consider a second parameterized suite for the new page and reject it. It would repeat the same steps: replace the text, write the script, read it, compare and search the reports. Two copies of that body could drift apart. I also prefer not to append a log to kFixture, because several existing expectations name lines such as fixture.rc:10 and fixture.rc:11, and a page that serves every case becomes harder to follow.

The second page is written with plain statements rather than the row macros. Its log case depends on exact geometry, and literal coordinates make that visible. The outer box starts at 7, 7 and is 200 by 140 units; the inner one starts at 12, 20 and is 190 by 100. The log and the status line lie in the inner box, while the button runs from y 126 to y 140, below the inner box's end at 120 but inside the outer one's end at 147. So both boxes belong to some control, and the unchanged page should agree with its table.

The log's label ends at y 40 and the log begins at y 44, in the same columns. This is a label above its field, where the rows of the small page probably have theirs to the left. Two cases move the label: to y 106, below the log's end at 104, and to x 198, past the log's right edge at 197. In both, the label is still the statement just before the log, so only its position can make the comparison refuse it.

Take the case log_without_scroll_bar as an example. It removes " | WS_VSCROLL" from the log's statement. Under the present test body the search runs in kFixture, which has no log, so ASSERT_NE fails before anything is compared. Under the new body the search runs in kLogFixture, the log keeps ES_MULTILINE and ES_READONLY, and the expected report begins with "control 1011 (fixture.rc:7): kind: the table log box, the template EDITTEXT of class Edit".

I stop that expected text before the list of styles on purpose. The script reader keeps the style names written for a control and adds those that the statement implies, and I do not want these cases to depend on what it adds for EDITTEXT. The search accepts a part of a line, so the id, the line number, both kinds and the window class are still pinned. The same applies to the number edit and the spin that lack a required style.

Nested boxes need checking in both directions. Dropping the inner box should make the log's report read: group box: the table "Ход", the template "Проверка". Moving the status line to y 122 takes it out of the inner box, which ends at 120, and should give the same pair of names for control 1019. Writing the inner box before the outer one must change nothing, so that case expects an empty report. It guards against an answer that depends on the order of the statements.

The shared id numbers offer a useful case of their own. IDC_RS485_DELAY_SPIN and IDC_TEST_LOG are both 1011, so comparing the log page with the small page's table finds a control under that number, but of another kind. The expected report is "the table spin, the template log box". This shows that a matching number is not enough, and it is the one case here in which both sides are valid kinds that differ.

For the table's side I build kRepeatingTable from the rows of kFixtureTable, with the first row given twice. The page stays untouched, so the expected text is "id 1002 twice in the table", 1002 being IDC_BAUD. Under the present body this entry could not be written, because Disagreements gets kFixtureTable whatever the case says. Reusing the rows keeps the new table from disagreeing with the page in any other way.

The small page still needs a few faults in its delay row. An edit with WS_TABSTOP alone accepts letters; a spin without UDS_SETBUDDYINT does not write its number; a spin without UDS_AUTOBUDDY is attached to nothing, so the report should say attached to 0 where the table has 1009. A unit placed two rows lower should no longer count as the edit's unit. The replaced row stands on line 9, so the edit is on line 10 and the spin on line 11.

What the test must pin down is both reporting and silence: two of the new cases expect no report, and the others expect a specific fragment that names the control or the fact. The pages, their tables and the script reader stay as they are. One assumption still has to be checked when the tests run: dialog_style.rh has to supply IDC_STATIC and the UTF-8 code page for the second page. It probably does, since the small page includes the same header, has Cyrillic texts and has cases that use IDC_STATIC.

@@ -321,12 +321,40 @@
     {.id = IDC_DEFAULTS, .kind = ControlKind::button, .label = "Настройки по умолчанию"},
 };
 
-// The fixture with one piece of its text replaced, and what the comparison must
-// then report ("" for nothing).
+// The small page's table with its first control given twice.
+constexpr ControlDef kRepeatingTable[] = {
+    kFixtureTable[0], kFixtureTable[0], kFixtureTable[1], kFixtureTable[2], kFixtureTable[3],
+};
+
+// A page of plain statements with what the small page lacks: a log below its label
+// and a status line, both in a group box that lies within another one.
+constexpr const char* kLogFixture = R"(#include "dialog_style.rh"
+KV4T_PAGE(900)
+BEGIN
+  GROUPBOX "Проверка", IDC_STATIC, 7, 7, 200, 140
+  GROUPBOX "Ход", IDC_STATIC, 12, 20, 190, 100
+  LTEXT "Протокол", IDC_STATIC, 17, 32, 60, 8
+  EDITTEXT IDC_TEST_LOG, 17, 44, 180, 60, ES_MULTILINE | ES_READONLY | WS_VSCROLL
+  LTEXT "Ожидание", IDC_TEST_STATUS, 17, 108, 180, 8
+  PUSHBUTTON "Начать", IDC_TEST_BUTTON, 12, 126, 60, 14
+END
+)";
+
+constexpr ControlDef kLogTable[] = {
+    {.id = IDC_TEST_LOG, .kind = ControlKind::log, .label = "Протокол", .group = "Ход"},
+    {.id = IDC_TEST_STATUS, .kind = ControlKind::status, .label = "Ожидание", .group = "Ход"},
+    {.id = IDC_TEST_BUTTON, .kind = ControlKind::button, .label = "Начать", .group = "Проверка"},
+};
+
+// A page with one piece of its text replaced (none when `from` is empty), what the
+// comparison must then report ("" for nothing), and the page and the table compared:
+// the small page and its own table unless the case names others.
 struct Fault : NamedCase {
   const char* from;
   const char* to;
   const char* reported;
+  const char* page = kFixture;
+  std::span<const ControlDef> table = kFixtureTable;
 };
 
 constexpr const char* kListRow = R"(KV4T_LIST_ROW("Скорость", IDC_BAUD, KV4T_ROW_Y(PORT_Y, 0)))";
@@ -350,6 +378,10 @@
      R"(KV4T_LABEL("Скорость", KV4T_ROW_Y(PORT_Y, 0))
         COMBOBOX IDC_BAUD, KV4T_FIELD_X, KV4T_ROW_Y(PORT_Y, 0), KV4T_FIELD_W, KV4T_DROP_H, CBS_DROPDOWN | WS_TABSTOP)",
      "kind: the table drop-down list, the template COMBOBOX of class ComboBox with CBS_DROPDOWN | WS_TABSTOP"},
+    {{"unit_on_another_row"}, kDelayRow,
+     R"(KV4T_NUMBER_ROW("Задержка", IDC_RS485_DELAY, IDC_RS485_DELAY_SPIN, KV4T_ROW_Y(PROTOCOL_Y, 0))
+        LTEXT "мс", IDC_STATIC, KV4T_UNIT_X, KV4T_ROW_Y(PROTOCOL_Y, 2) + 2, 20, 8)",
+     "unit: the table \"мс\", the template \"\""},
     {{"no_unit"}, kDelayRow,
      R"(KV4T_NUMBER_ROW("Задержка", IDC_RS485_DELAY, IDC_RS485_DELAY_SPIN, KV4T_ROW_Y(PROTOCOL_Y, 0)))",
      "unit: the table \"мс\", the template \"\""},
@@ -359,6 +391,24 @@
         LTEXT "мс", IDC_STATIC, KV4T_UNIT_X, KV4T_ROW_Y(PROTOCOL_Y, 0) + 2, 20, 8
         CONTROL "", IDC_RS485_DELAY_SPIN, UPDOWN_CLASS, KV4T_SPIN_STYLE, 0, 0, 0, 0)",
      "control 1011 (fixture.rc:12): attached to -1 (the control before it), the table 1009"},
+    {{"edit_taking_letters"}, kDelayRow,
+     R"(KV4T_LABEL("Задержка", KV4T_ROW_Y(PROTOCOL_Y, 0))
+        EDITTEXT IDC_RS485_DELAY, KV4T_FIELD_X, KV4T_ROW_Y(PROTOCOL_Y, 0), KV4T_NUMBER_W, KV4T_FIELD_H, WS_TABSTOP
+        CONTROL "", IDC_RS485_DELAY_SPIN, UPDOWN_CLASS, KV4T_SPIN_STYLE, 0, 0, 0, 0
+        LTEXT "мс", IDC_STATIC, KV4T_UNIT_X, KV4T_ROW_Y(PROTOCOL_Y, 0) + 2, 20, 8)",
+     "control 1009 (fixture.rc:10): kind: the table number edit, the template EDITTEXT of class Edit"},
+    {{"spin_not_writing_its_number"}, kDelayRow,
+     R"(KV4T_LABEL("Задержка", KV4T_ROW_Y(PROTOCOL_Y, 0))
+        EDITTEXT IDC_RS485_DELAY, KV4T_FIELD_X, KV4T_ROW_Y(PROTOCOL_Y, 0), KV4T_NUMBER_W, KV4T_FIELD_H, KV4T_NUMBER_STYLE
+        CONTROL "", IDC_RS485_DELAY_SPIN, UPDOWN_CLASS, UDS_AUTOBUDDY | UDS_ALIGNRIGHT, 0, 0, 0, 0
+        LTEXT "мс", IDC_STATIC, KV4T_UNIT_X, KV4T_ROW_Y(PROTOCOL_Y, 0) + 2, 20, 8)",
+     "control 1011 (fixture.rc:11): kind: the table spin, the template CONTROL of class msctls_updown32"},
+    {{"spin_attached_to_nothing"}, kDelayRow,
+     R"(KV4T_LABEL("Задержка", KV4T_ROW_Y(PROTOCOL_Y, 0))
+        EDITTEXT IDC_RS485_DELAY, KV4T_FIELD_X, KV4T_ROW_Y(PROTOCOL_Y, 0), KV4T_NUMBER_W, KV4T_FIELD_H, KV4T_NUMBER_STYLE
+        CONTROL "", IDC_RS485_DELAY_SPIN, UPDOWN_CLASS, UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 0
+        LTEXT "мс", IDC_STATIC, KV4T_UNIT_X, KV4T_ROW_Y(PROTOCOL_Y, 0) + 2, 20, 8)",
+     "control 1011 (fixture.rc:11): attached to 0 (the control before it), the table 1009"},
     {{"control_missing"}, kButton, "",
      "control 1013 (push button \"Настройки по умолчанию\") is not in the template"},
     {{"control_not_in_the_table"}, kButton, R"(PUSHBUTTON "Считать", IDC_LOOP_READ, 7, 160, 50, 14
@@ -373,13 +423,41 @@
     {{"id_twice"}, kButton, R"(PUSHBUTTON "Ещё", IDC_DEFAULTS, 7, 160, 50, 14
         KV4T_ACTION_BUTTON("Настройки по умолчанию", IDC_DEFAULTS))",
      "id 1013 (fixture.rc:11) twice in the template"},
+    {{"id_twice_in_the_table"}, "", "", "id 1002 twice in the table", kFixture, kRepeatingTable},
+    {{"log_page_agreeing"}, "", "", "", kLogFixture, kLogTable},
+    {{"table_of_another_page"}, "", "",
+     "control 1011 (fixture.rc:7): kind: the table spin, the template log box", kLogFixture, kFixtureTable},
+    {{"log_without_scroll_bar"}, " | WS_VSCROLL", "",
+     "control 1011 (fixture.rc:7): kind: the table log box, the template EDITTEXT of class Edit", kLogFixture,
+     kLogTable},
+    {{"log_the_user_can_write"}, "ES_READONLY | ", "",
+     "control 1011 (fixture.rc:7): kind: the table log box, the template EDITTEXT of class Edit", kLogFixture,
+     kLogTable},
+    {{"label_below_its_log"}, "17, 32, 60, 8", "17, 106, 60, 8",
+     "label: the table \"Протокол\", the template \"\"", kLogFixture, kLogTable},
+    {{"label_above_but_beside_its_log"}, "17, 32, 60, 8", "198, 32, 60, 8",
+     "label: the table \"Протокол\", the template \"\"", kLogFixture, kLogTable},
+    {{"status_text"}, "Ожидание", "Готово",
+     "control 1019 (fixture.rc:8): label: the table \"Ожидание\", the template \"Готово\"", kLogFixture, kLogTable},
+    {{"status_without_its_id"}, "IDC_TEST_STATUS", "IDC_STATIC",
+     "control 1019 (status text \"Ожидание\") is not in the template", kLogFixture, kLogTable},
+    {{"status_outside_the_inner_box"}, "17, 108, 180, 8", "17, 122, 180, 8",
+     "control 1019 (fixture.rc:8): group box: the table \"Ход\", the template \"Проверка\"", kLogFixture, kLogTable},
+    {{"no_inner_box"}, R"(GROUPBOX "Ход", IDC_STATIC, 12, 20, 190, 100)", "",
+     "control 1011 (fixture.rc:7): group box: the table \"Ход\", the template \"Проверка\"", kLogFixture, kLogTable},
+    {{"inner_box_before_the_outer"},
+     R"(GROUPBOX "Проверка", IDC_STATIC, 7, 7, 200, 140
+  GROUPBOX "Ход", IDC_STATIC, 12, 20, 190, 100)",
+     R"(GROUPBOX "Ход", IDC_STATIC, 12, 20, 190, 100
+  GROUPBOX "Проверка", IDC_STATIC, 7, 7, 200, 140)",
+     "", kLogFixture, kLogTable},
 };
 
 class PageScriptFaults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(PageScriptFaults, AreReported) {
   const Fault& fault = GetParam();
-  std::string text = kFixture;
+  std::string text = fault.page;
   if (*fault.from) {
     const std::size_t at = text.find(fault.from);
     ASSERT_NE(at, std::string::npos);
@@ -390,7 +468,7 @@
   const ScriptFile script(text);
   ASSERT_TRUE(rc_script::ReadScript(script.path(), kIncludeDirs, dialogs, error)) << error;
   ASSERT_EQ(dialogs.size(), 1u);
-  const std::vector<std::string> found = Disagreements(kFixtureTable, dialogs[0]);
+  const std::vector<std::string> found = Disagreements(fault.table, dialogs[0]);
   if (!*fault.reported) {
     EXPECT_TRUE(found.empty()) << Lines(found);
     return;
